When one frame is missing from the middle of a rendered sequence, make_clip quietly ends the clip at the gap and leaves out the frames after it. A frame that fails to encode as JPEG is also dropped without a word. Tests then run against a clip shorter than what was rendered, with nothing pointing at the cause. make_clip should instead fail before writing the clip, and name the missing frame or the one it could not encode. Files with other names should still be ignored, and a directory without frame_0000.png should give the same message as today.

The loop in main finds its frames by counting up from zero. It builds frame_%04d.png for the current number, tests whether that path exists, and breaks when it does not. So the first absent name is always taken as the end of the sequence, and the code has no way to tell a finished sequence from one with a hole in it.

Take a directory with frame_0000.png to frame_0059.png in which only frame_0030.png is missing. Today the loop breaks with frames equal to 30. Since 30 is not zero, the check after the loop passes and main goes on to open the output file. The clip holds frames 0 to 29, which is one second at 30 frames a second instead of nearly two. The 29 frames after the gap are ignored, and no message mentions them.

The encoder call has a smaller version of the same fault. stbi_write_jpg_to_func returns zero on failure, but that result is discarded. A failed frame would add no complete JPEG to clip, yet frames would still be incremented, so the counter would no longer match the contents. I don't expect this to happen often with pixels that have just been loaded, but the check is cheap and serves the same goal: a clip that gets written holds the whole rendered sequence.

To recognise a gap, the tool has to know what lies beyond it, so probing one name at a time is not enough. I could keep the loop and probe a few numbers past the first miss, but any fixed distance would be arbitrary and a wider hole would still slip through. Listing the directory once and collecting the frame numbers into a std::set<int> answers the question directly. The first number absent from the set is where the sequence stops, and the largest element shows whether anything comes after it.

With the set in hand, main counts end up from zero while the number is present. If end is 0, there is no first frame, and the existing "no frame_0000.png" message applies; I move that check ahead of the loop, so it runs before any decoding. If end is less than *numbers.rbegin(), there is a gap, and the error names both the missing file and the last one found. In the example, end is 30 and the largest number is 59, so the tool prints that frame_0030.png is missing though frames run up to frame_0059.png, and returns 1. With all sixty files present, end is 60 and the largest number is 59, so the comparison is false and the loop encodes frames 0 to 59 as it does now.

Listing a directory means deciding which names count. The present code only ever opens names that its own format string produces, so a file called frame_42.png or frame_0042.png.bak has never been a frame, and it must not cause a false gap now. I parse the number with sscanf, rebuild the name from it, and accept the entry only if the two strings are equal. That needs the format in one shared helper, FrameName, which the loop and the error message use too. The scan reads at most nine characters for the number, so a silly name cannot overflow an int, and a negative number is rejected explicitly, because -1 formatted with %04d gives -001 and would survive the comparison.

A directory that does not exist currently ends in the "no frame_0000.png" message, because no path in it exists. I want to keep that, so the iterator is constructed with a std::error_code: on failure it yields no entries, the set stays empty and end stays 0. A broken symbolic link with a valid frame name does change slightly. Today it looks like the end of the sequence, whereas now it is listed, and I expect stbi_load to fail on it and the tool to stop there, which suits the aim.

One limit remains. If a renderer stops early and leaves frames 0 to 44 of an intended 60, the directory looks complete, and nothing in it says otherwise. Catching that would need an expected count on the command line, which is a separate decision. The header comment should therefore promise only what is checked: numbering from 0 without a gap.

A test should run the tool on small directories. A complete sequence should succeed with every frame, a hole in the middle should exit with 1, name the missing file and leave no output file if there was none before, and a directory that starts at frame_0001.png should still give the old message. A further case should add an unrelated file such as frame_42.png beside a complete sequence and expect success. The encoder failure is hard to provoke from outside, so I would leave that branch to review.

@@ -6,12 +6,17 @@
 //
 //   make_clip FRAMES_DIR OUT.mjpeg [QUALITY]
 //
+// The frames must be numbered from 0 without a gap. A missing frame is an
+// error, not the end of the clip; files with other names are ignored.
+//
 // The stamp: 8 square cells of kCell pixels in a row from (kMargin, kMargin);
 // cell i is white for bit i of the frame number (0..127), black for 0; cell 7
 // makes the count of white cells even.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -36,6 +41,26 @@
   }
 }
 
+std::string FrameName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%04d.png", number);
+  return name;
+}
+
+// The numbers of all frames in dir; empty if dir cannot be listed.
+std::set<int> FrameNumbers(const std::filesystem::path& dir) {
+  std::set<int> numbers;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    const std::string name = entry.path().filename().string();
+    int number = 0;
+    // Comparing with FrameName leaves out near misses such as frame_42.png.
+    if (std::sscanf(name.c_str(), "frame_%9d.png", &number) == 1 && number >= 0 && name == FrameName(number))
+      numbers.insert(number);
+  }
+  return numbers;
+}
+
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<unsigned char>*>(context);
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -52,12 +77,21 @@
   const std::filesystem::path dir = argv[1];
   const int quality = argc > 3 ? std::stoi(argv[3]) : 80;
   std::vector<unsigned char> clip;
+  const std::set<int> numbers = FrameNumbers(dir);
+  int end = 0;  // the first number without a frame
+  while (numbers.count(end) != 0) ++end;
+  if (end == 0) {
+    std::fprintf(stderr, "make_clip: no frame_0000.png in %s\n", dir.c_str());
+    return 1;
+  }
+  if (end < *numbers.rbegin()) {
+    std::fprintf(stderr, "make_clip: %s is missing from %s, though frames run up to %s\n",
+                 FrameName(end).c_str(), dir.c_str(), FrameName(*numbers.rbegin()).c_str());
+    return 1;
+  }
   int frames = 0;
-  for (;; ++frames) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%04d.png", frames);
-    const std::filesystem::path path = dir / name;
-    if (!std::filesystem::exists(path)) break;
+  for (; frames < end; ++frames) {
+    const std::filesystem::path path = dir / FrameName(frames);
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
     if (!pixels) {
@@ -71,11 +105,10 @@
       return 1;
     }
     Stamp(rgb, w, frames);
-    stbi_write_jpg_to_func(Append, &clip, w, h, 3, rgb.data(), quality);
-  }
-  if (frames == 0) {
-    std::fprintf(stderr, "make_clip: no frame_0000.png in %s\n", dir.c_str());
-    return 1;
+    if (!stbi_write_jpg_to_func(Append, &clip, w, h, 3, rgb.data(), quality)) {
+      std::fprintf(stderr, "make_clip: cannot encode %s\n", path.c_str());
+      return 1;
+    }
   }
   FILE* out = std::fopen(argv[2], "wb");
   if (!out || std::fwrite(clip.data(), 1, clip.size(), out) != clip.size() || std::fclose(out) != 0) {
